Users reach the driver from pyodbc with a DSN, with a connection string that names no DSN, and with a user and password. Our pyodbc connection test covers only the DSN of the server that needs no logon, while isql is already tested in all those forms. We want pyodbc to connect, read its information values and disconnect in the same four forms as isql. We also want proof that a wrong password reaches a Python user as the driver's own SQLSTATE and message. The isql refusal test should confirm that no connection banner appears.

The isql refusal test and the pyodbc information test cover different ground, and the pyodbc side is the thinner one. The pyodbc script takes a DSN name as its argument, builds `'DSN=' + sys.argv[1]` itself, and is run once with `env.dsn`. `TestEnv` describes that as the DSN of the plain server with no user. So the information test never passes credentials through pyodbc, and it never lets pyodbc connect without a DSN.

The cause sits in the script's connect line. Because the prefix is fixed there, the test can't be given a connection string at all. If I pass the result of `testenv_plain_connstr()` to the present script, pyodbc receives text beginning with `DSN=` followed by that whole string, so its first keyword asks for a data source that does not exist. The script has to accept a complete connection string, and the C++ side has to decide whether that string starts with `DSN=`.

With `sys.argv[1]` passed straight to `pyodbc.connect`, the four forms become four table entries: `"DSN=" + env.dsn`, `"DSN=" + env.auth_dsn`, `testenv_plain_connstr()` and `testenv_auth_connstr()`. For the first entry pyodbc gets exactly the string it gets today, so the existing case is preserved. The other three are new for this test. The two helper functions are declared for reaching the test servers without a DSN, which is the situation I want to cover, so I have no reason to assemble those strings by hand.

The expected data source name needs some care. Today the check looks for `DATA_SOURCE_NAME=` followed by `env.dsn`. For the second entry the matching expectation is `env.auth_dsn`, so each entry carries its own DSN next to its connection string. For the two entries without a DSN the driver probably returns an empty value, but nothing here establishes that, so I don't want to pin it down. Their `dsn` member stays empty and the comparison is skipped for them, while the script still has to read the value without failing.

The other checks apply to all four entries: the server name, the version, the driver's library name and the final `closed` line. The version expectation of 10.14.2.0 now also applies to the authenticating server. Both servers are set up by the same environment script, so they probably run the same release. If that ever stops being true, this check is where it shows, and the scope trace names the connection string concerned.

Inside a loop, the present `ASSERT_EQ(0, rc)` would end the test at the first failing form and hide the result of the rest. I use `EXPECT_EQ` there instead. A non-zero exit status still fails the test, and the captured output is still printed, but the remaining forms run as well. That is useful when diagnosing, because a failure limited to the two authenticating entries points somewhere quite different from a failure limited to the two entries without a DSN.

A refused logon is the second gap. The isql test already pins the record that the driver gives for a wrong password, with 28000 in brackets ahead of the bracketed component names and the message. pyodbc turns the same diagnostic into an exception whose first argument is the SQLSTATE and whose second is a message that it formats itself. I therefore can't reuse the isql expectation character for character. The script prints the two arguments on separate lines, and the test looks for `SQLSTATE=28000` and for the text `Invalid authorization specification: User ID invalid`, which is the part of the record that does not depend on the client's formatting.

The script must also tell a refusal apart from an unexpected success. It catches `pyodbc.Error`, prints the arguments and exits with 0. If the connect call returns normally, `sys.exit` is given a message, so Python writes that message to standard error and exits with 1. `testenv_run` merges standard error into the captured output, so the reason appears in the failure text. An exception of any other kind leaves a traceback and a non-zero status, which fails the test too. Catching the base class is deliberate, since which subclass pyodbc chooses is its own business and not the driver's.

Both refusal tests need the same connection string: the authenticating server's port, database and user, with `PWD=wrong`. It is built inline in the isql test now, so I move it into a small function, `wrong_password_connstr`, and use it from both. Its contents stay the same, so the isql command is unchanged, and the local `env` in that test is no longer needed. While there, I also assert that `Connected!` is absent from the output. The present exit status and record checks would still pass if isql printed its banner and failed afterwards, and a refusal should exclude that.

Keeping the pyodbc refusal as its own test is better than adding a fifth entry to the table, because its script and its expectations share almost nothing with the successful forms. What the tests should pin down, then, is that the four connection forms give the same server and driver information, that the two DSN forms report their own names, and that a wrong password keeps its SQLSTATE and message on the way to Python. The opening comment, which mentions connection strings only for isql, has to say that both clients use them.

@@ -1,5 +1,5 @@
-// Third-party ODBC clients against the driver: unixODBC's isql (with a DSN and
-// with a connection string) and pyodbc, run as separate processes with the
+// Third-party ODBC clients against the driver: unixODBC's isql and pyodbc, both
+// with a DSN and with a connection string, run as separate processes with the
 // test environment's ini files.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,14 @@
 namespace {
 
 std::string quote(const std::string& s) { return shell_quote(s); }
+
+// Reaches the authenticating server without a DSN, with a password it refuses.
+std::string wrong_password_connstr()
+{
+    const TestEnv& env = testenv();
+    return "DRIVER={" + env.driver_name + "};SERVER=127.0.0.1;PORT=" + std::to_string(env.auth_port) +
+           ";DATABASE=" + env.auth_db + ";UID=" + env.auth_user + ";PWD=wrong;";
+}
 
 class Tools : public ::testing::Test {
 protected:
@@ -43,39 +51,71 @@
 // A refused logon: isql shows the driver's record and fails.
 TEST_F(Tools, IsqlReportsTheDriversRefusal)
 {
-    const TestEnv& env = testenv();
-    std::string in = "DRIVER={" + env.driver_name + "};SERVER=127.0.0.1;PORT=" + std::to_string(env.auth_port) +
-                     ";DATABASE=" + env.auth_db + ";UID=" + env.auth_user + ";PWD=wrong;";
     std::string out;
-    int rc = testenv_run("echo quit | timeout 60 isql -v -k " + quote(in), out);
+    int rc = testenv_run("echo quit | timeout 60 isql -v -k " + quote(wrong_password_connstr()), out);
     EXPECT_NE(0, rc) << out;
+    EXPECT_EQ(std::string::npos, out.find("Connected!")) << out;
     EXPECT_NE(std::string::npos,
               out.find("[28000][Quorvane][Lindrel][DRDA]Invalid authorization specification: User ID invalid"))
         << out;
 }
 
 // pyodbc (Debian's python3-pyodbc, so the system interpreter) connects with
-// the DSN, reads information values and disconnects.
+// each DSN and without one, reads information values and disconnects.
 TEST_F(Tools, PyodbcConnectsAndReadsInformation)
 {
     const TestEnv& env = testenv();
     const std::string script =
         "import sys, pyodbc\n"
-        "c = pyodbc.connect('DSN=' + sys.argv[1], autocommit=True)\n"
+        "c = pyodbc.connect(sys.argv[1], autocommit=True)\n"
         "print('DBMS_NAME=' + c.getinfo(pyodbc.SQL_DBMS_NAME))\n"
         "print('DBMS_VER=' + c.getinfo(pyodbc.SQL_DBMS_VER))\n"
         "print('DRIVER_NAME=' + c.getinfo(pyodbc.SQL_DRIVER_NAME))\n"
         "print('DATA_SOURCE_NAME=' + c.getinfo(pyodbc.SQL_DATA_SOURCE_NAME))\n"
         "c.close()\n"
         "print('closed')\n";
+    const struct {
+        std::string connstr;
+        std::string dsn;  // empty when connstr names no DSN
+    } cases[] = {
+        {"DSN=" + env.dsn, env.dsn},
+        {"DSN=" + env.auth_dsn, env.auth_dsn},
+        {testenv_plain_connstr(), {}},
+        {testenv_auth_connstr(), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.connstr);
+        std::string out;
+        int rc = testenv_run("timeout 60 /usr/bin/python3 -c " + quote(script) + " " + quote(c.connstr), out);
+        EXPECT_EQ(0, rc) << out;
+        EXPECT_NE(std::string::npos, out.find("DBMS_NAME=Apache Derby\n")) << out;
+        EXPECT_NE(std::string::npos, out.find("DBMS_VER=10.14.2.0\n")) << out;
+        EXPECT_NE(std::string::npos, out.find("DRIVER_NAME=liborvik.so\n")) << out;
+        if (!c.dsn.empty()) {
+            EXPECT_NE(std::string::npos, out.find("DATA_SOURCE_NAME=" + c.dsn + "\n")) << out;
+        }
+        EXPECT_NE(std::string::npos, out.find("closed\n")) << out;
+    }
+}
+
+// A refused logon: pyodbc raises its Error with the driver's SQLSTATE and text.
+TEST_F(Tools, PyodbcReportsTheDriversRefusal)
+{
+    const std::string script =
+        "import sys, pyodbc\n"
+        "try:\n"
+        "    pyodbc.connect(sys.argv[1], autocommit=True)\n"
+        "except pyodbc.Error as e:\n"
+        "    print('SQLSTATE=' + e.args[0])\n"
+        "    print('MESSAGE=' + e.args[1])\n"
+        "    sys.exit(0)\n"
+        "sys.exit('connected with a wrong password')\n";
     std::string out;
-    int rc = testenv_run("timeout 60 /usr/bin/python3 -c " + quote(script) + " " + quote(env.dsn), out);
-    ASSERT_EQ(0, rc) << out;
-    EXPECT_NE(std::string::npos, out.find("DBMS_NAME=Apache Derby\n")) << out;
-    EXPECT_NE(std::string::npos, out.find("DBMS_VER=10.14.2.0\n")) << out;
-    EXPECT_NE(std::string::npos, out.find("DRIVER_NAME=liborvik.so\n")) << out;
-    EXPECT_NE(std::string::npos, out.find("DATA_SOURCE_NAME=" + env.dsn + "\n")) << out;
-    EXPECT_NE(std::string::npos, out.find("closed\n")) << out;
+    int rc = testenv_run(
+        "timeout 60 /usr/bin/python3 -c " + quote(script) + " " + quote(wrong_password_connstr()), out);
+    EXPECT_EQ(0, rc) << out;
+    EXPECT_NE(std::string::npos, out.find("SQLSTATE=28000\n")) << out;
+    EXPECT_NE(std::string::npos, out.find("Invalid authorization specification: User ID invalid")) << out;
 }
 
 // pyodbc fetches every main Derby type as the Python value a user expects
